The huge-input tests put each file through every program that reads files. With VORN_STRESS set, those files reach gigabytes, so after a change to one program I still have to sit through the sessions of all the others.

Let VORN_STRESS_PROGRAMS name the programs to run, separated by commas or blanks, at either file size. When it is unset or names none, everything runs as it does today. A name that is not one of the tested programs must fail the tests that run programs. The output should say which programs were left out, so that a partial run is not mistaken for a full one.

The only setting the header comment describes is VORN_STRESS, and it decides size alone: the sizes named there when it is set, a few megabytes otherwise. Nothing decides which programs take part. run_everywhere loops over all of sessions(markers), and for each session it calls run_session twice, once on the big file and once on the model. Somebody who has touched only VORNSWAP therefore pays for every other program too, on every file.

The test framework's own filter does not help here, because it selects whole tests. The programs are iterations inside a test, not tests of their own. Splitting each case into one test per program would make the filter work, but PageMarkersOnly reads several programs' results out of one outcomes map, so that would mean restructuring the cases and renaming the tests. An environment variable sits next to VORN_STRESS, follows the same habit, and leaves the test names alone.

I name it VORN_STRESS_PROGRAMS and let it apply at both sizes. Tying it to the full size would be a needless trap: trying a selection on the small files first is a sensible way to check the spelling before starting a long run. The header comment is where a reader learns about VORN_STRESS, so the new setting is described there as well, with an example value.

The parsing is a small function, names_in, that takes the text and returns the names in order. It accepts commas, spaces and tabs, in any number, because people write such lists both ways. For "VORNSWAP, VORNLEAF" the first name runs from position 0 to the comma at 8, the search then skips the comma and the blank to position 10, and the second name ends at the size of the string, 18. The result is exactly two names. An empty string, or one made of separators only, gives an empty vector.

An empty vector has to mean every program, not none. Otherwise an exported but blank variable would turn the long tests into tests that check nothing and still pass. The function chosen therefore answers true for any program when the list is empty, and otherwise looks the name up as it is spelled. With the variable unset, the loop in run_everywhere visits the same sessions in the same order as now and prints the same text.

The real danger of a selection is a misspelt name. Take VORN_STRESS_PROGRAMS=VORNSWAB. Today the variable means nothing, so every program runs. With a plain lookup, no session would match, the loop would do no work and the test would pass. So unknown_programs removes the names that sessions(0) knows and returns what remains, here just VORNSWAB, and run_everywhere expects that remainder to be empty. The comparison of vectors makes the failure show the offending name. Lower-case names fail in the same way, which I prefer to guessing what was meant.

I take the known names from sessions instead of writing a second list beside it. The session table is what actually runs, so a program added there becomes selectable without further work, and one removed there becomes an unknown name. The marker count passed to sessions has no influence on the program names, so zero is enough for this purpose.

In run_everywhere the check is an EXPECT and not an ASSERT, because the function returns a map and a fatal assertion needs a void function. That has a pleasant side effect: with one good name and one bad one, the good program still runs and the test still fails. For every session left out, the loop prints the program's name with the reason, so the log of a partial run cannot pass for that of a full one.

PageMarkersOnly needs care, because it looks at VORNSPAN, VORNLEAF and VORNTYPE by name after run_everywhere returns. It uses outcomes[p], and operator[] on a std::map creates an empty Outcome for a missing key. With only VORNSWAP chosen, all three would be compared as empty outcomes and fail for no good reason. I skip a program there when chosen says it is left out. I do not test whether the map has the key, since that would also hide a program that should have run and did not; asking chosen keeps such a gap a failure.

SwapProgressMarksWrapAtSixteenBits does not go through run_everywhere, and its comment shows that it concerns VORNSWAP alone. If it ignored the setting, a run restricted to VORNLEAF would still start VORNSWAP. It therefore makes the same check for unknown names, here with ASSERT because a test body is void, and then skips itself when VORNSWAP is not chosen. GTEST_SKIP reports this as skipped and not as passed, which is the honest result.

The variable is also visible to the programs under test, since the launcher puts its settings on top of the test's own environment. The same is already true of VORN_STRESS, and the programs probably take no notice of either. I see no reason to unset it for them.

The selection deserves a test that needs no program and no file, because a mistake in it would quietly shrink what the other tests cover. It should pin down the empty string, a string of separators only, a single name, and a mixed list with leading and trailing separators. It should also pin that all six program names are known, and that VORNSWAB is reported while VORNSWAP beside it is not. I keep these checks on names_in and unknown_programs, which take their input as arguments, so the test does not have to alter the environment that the other tests read. The effect of the variable itself is best confirmed by running the tests once with a single program chosen.

@@ -10,6 +10,11 @@
 // /dev/null or into small files, and every file is removed at the end. The sizes
 // named above run when VORN_STRESS is set (`make stress`); otherwise each file is a
 // few megabytes, so that the same checks run in every test pass.
+//
+// VORN_STRESS_PROGRAMS names the programs to run, separated by commas or blanks
+// (VORN_STRESS_PROGRAMS=VORNSWAP,VORNLEAF), at either size; when it is unset or names
+// none, every program runs. A name that is no program here fails the tests that run
+// programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,6 +143,36 @@
   };
 }
 
+// The names in a list separated by commas or blanks.
+std::vector<std::string> names_in(const std::string& list) {
+  const std::string separators = ", \t";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = list.find_first_not_of(separators, at)) != std::string::npos;) {
+    std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The programs asked for in VORN_STRESS_PROGRAMS; none means every program.
+std::vector<std::string> chosen_programs() {
+  const char* s = std::getenv("VORN_STRESS_PROGRAMS");
+  return names_in(s != nullptr ? s : "");
+}
+
+bool chosen(const std::string& program) {
+  const std::vector<std::string> names = chosen_programs();
+  return names.empty() || std::find(names.begin(), names.end(), program) != names.end();
+}
+
+// Those of the names that no session has: a misspelt name must fail a test, not
+// leave it with nothing to run.
+std::vector<std::string> unknown_programs(std::vector<std::string> names) {
+  for (const Session& s : sessions(0)) std::erase(names, std::string(s.program));
+  return names;
+}
+
 struct Outcome {
   PipedRun run;
   long peak_rss_kb = 0;  // the program's peak resident memory
@@ -177,7 +212,7 @@
   return std::stoll(m[1]);
 }
 
-// Every program on the big file and on its model: the same results, flat memory.
+// Every chosen program on the big file and its model: the same results, flat memory.
 // VORNSWAP counts every byte, so its transcript differs by its progress marks and
 // its count by the characters of the bytes the model lacks. Gives the
 // outcomes on the big file, by program.
@@ -185,7 +220,13 @@
                                               int64_t markers = 0) {
   std::cout << what << ": " << layout.size(true) << " bytes\n";
   std::map<std::string, Outcome> outcomes;
+  EXPECT_EQ(unknown_programs(chosen_programs()), std::vector<std::string>{})
+      << "no such program for VORN_STRESS_PROGRAMS";
   for (const Session& s : sessions(markers)) {
+    if (!chosen(s.program)) {
+      std::cout << "  " << s.program << ": left out by VORN_STRESS_PROGRAMS\n";
+      continue;
+    }
     SCOPED_TRACE(testing::Message() << s.program << " on " << what);
     Outcome big = run_session(s, layout, true);
     Outcome model = run_session(s, layout, false);
@@ -254,6 +295,7 @@
   // Counted by hand: every marker after the first closes a page of no rows, and
   // the end closes the last one.
   for (const std::string p : {"VORNSPAN", "VORNLEAF", "VORNTYPE"}) {
+    if (!chosen(p)) continue;  // it has no outcome to look at
     SCOPED_TRACE(p);
     Outcome& o = outcomes[p];
     auto count = [&](const std::string& text) {
@@ -283,10 +325,28 @@
   }
 }
 
+// The choice of programs itself: a mistake here would leave programs out unseen.
+TEST(HugeInputs, ProgramListIsSplitAndChecked) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_in(""), Names{});
+  EXPECT_EQ(names_in(" ,\t, "), Names{});
+  EXPECT_EQ(names_in("VORNSWAP"), (Names{"VORNSWAP"}));
+  EXPECT_EQ(names_in("VORNSWAP, VORNLEAF"), (Names{"VORNSWAP", "VORNLEAF"}));
+  EXPECT_EQ(names_in(",VORNSEG\tVORNTYPE,,VORNCROP "), (Names{"VORNSEG", "VORNTYPE", "VORNCROP"}));
+
+  EXPECT_EQ(unknown_programs(names_in("VORNSPAN VORNSWAP VORNCROP VORNSEG VORNLEAF VORNTYPE")),
+            Names{});
+  EXPECT_EQ(unknown_programs(names_in("VORNSWAP,VORNSWAB")), (Names{"VORNSWAB"}));
+  EXPECT_EQ(unknown_programs(names_in("vornswap")), (Names{"vornswap"}));
+}
+
 // VORNSWAP's progress mark number is a 16-bit signed number: after mark 32767 the
 // next is -32768. A NUL becomes four characters, so 8.2 MB of NULs bring 32768
 // marks and more.
 TEST(HugeInputs, SwapProgressMarksWrapAtSixteenBits) {
+  ASSERT_EQ(unknown_programs(chosen_programs()), std::vector<std::string>{})
+      << "no such program for VORN_STRESS_PROGRAMS";
+  if (!chosen("VORNSWAP")) GTEST_SKIP() << "VORNSWAP: left out by VORN_STRESS_PROGRAMS";
   TempDir dir;
   Layout layout;
   layout.fill(8200 * 1000);
